When a timer behind one of the event loop tests cannot be set up, the test says nothing about it, and a test waiting for that timer may hang without any hint. The check that waiting work is delivered also fails with only a bare boolean. Failures in both cases should explain themselves in the test log, including the platform's result name and the timer's state, so the cause can be found without a debugger.

The constructor of Later calls timer_.Construct(*this) and timer_.Start(ms) and discards both return values. Both functions return a result, and Timer.h documents how they fail: E_INVALID_STATE for a second Construct or for a Start in the wrong state, and E_INVALID_ARG for a negative delay. If either call fails, action_ has nothing to trigger it. EventLoop::Run only returns after a Quit, so a test that relies on a Later to call Quit would probably hang with an empty log. The ProcessEvents test has a milder form of the same problem: EXPECT_TRUE(fired) reports that fired is false, but not how long the loop polled or whether the timer was still pending.

I check both results where they are produced, because every use of Later then benefits and no individual test has to remember to ask. EXPECT_EQ is the right macro here: the ASSERT_ macros return from the function, which does not compile in a constructor, and throwing would be worse, since a Later can also be created inside a timer callback. With its default output, GoogleTest prints a non-fatal failure when it occurs, so the message reaches the log before the test enters the loop. This does not prevent the hang, but the log then names its cause. The message adds GetResultName because the bare number is hard to read.

For example, Later(-1, action) today creates an object whose action does not run, and nothing is reported. With the check, Start returns E_INVALID_ARG, and the test fails with a message that names the -1 ms timer and E_INVALID_ARG, where EXPECT_EQ alone would show 2684356469. A delay of 0 is valid, so Later(0, action) reports no failure and behaves as before. If Construct fails, Start is still called, as it is now, and probably fails too with E_INVALID_STATE. Two messages are acceptable there, because the Construct one comes first.

In the ProcessEvents test, the loop keeps its limit of 100 calls and still stops as soon as fired is true. Printing the number of calls made would tell little, because a failure always means that the limit was reached. The elapsed time is more useful: 100 calls that finish in a few microseconds suggest that the loop polled too fast for the timer, while a long time points to lost delivery. I also report whether the timer is running, which needs a small const accessor on Later because timer_ is private. A timer that is still running was probably just not reached yet, whereas one that is not running either failed to start or lost its expiry.

The elapsed time is only reported and must not become a new bound, because that would make the test depend on machine speed. The expectation on fired stays as strict as it is. The success checks on Construct and Start are new conditions, but they follow from the documented contract: each Later constructs its own timer once and starts it once. No separate test is needed for the messages, since they only appear when a check fails.

@@ -27,10 +27,19 @@
     // runs from the loop about ms milliseconds later; each test keeps the Later in scope while the
     // loop runs.
     Later(int ms, std::function<void()> action) : action_(std::move(action)) {
-        timer_.Construct(*this);
-        timer_.Start(ms);
+        const result constructed = timer_.Construct(*this);
+        const result started = timer_.Start(ms);
+        // Without a running timer the action never runs, and a test waiting in Run for its Quit
+        // would hang. Reporting the failure here puts the cause in the log before that wait.
+        EXPECT_EQ(constructed, E_SUCCESS)
+            << "Construct of the " << ms << " ms timer failed with " << GetResultName(constructed);
+        EXPECT_EQ(started, E_SUCCESS)
+            << "Start of the " << ms << " ms timer failed with " << GetResultName(started);
     }
     void OnTimerExpired(Timer&) override { action_(); }
+
+    // Whether the timer is still waiting to expire; used in failure messages.
+    bool IsRunning() const { return timer_.IsRunning(); }
 
 private:
     std::function<void()> action_;
@@ -117,10 +126,17 @@
     Later now(0, [&] { fired = true; });
     // A zero-delay timer may need several passes before it is delivered; 100 calls bound the
     // attempts.
-    for (int i = 0; i < 100 && !fired; ++i) {
+    const int maxCalls = 100;
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < maxCalls && !fired; ++i) {
         EventLoop::ProcessEvents();
     }
-    EXPECT_TRUE(fired);
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The time tells a loop that polled too fast from an expiry that was lost.
+    EXPECT_TRUE(fired) << "the 0 ms timer was not delivered by " << maxCalls
+                       << " ProcessEvents calls in " << spent.count() << " us; the timer is "
+                       << (now.IsRunning() ? "still running" : "not running");
 }
 
 }  // namespace
